Opening the databases a second time in the same run leaves the configuration, profile, statistics and packs from the first opening in place, still holding the handles of connections that are now closed. The same happens to the objects built on the users database when ensureUsersDatabase() replaces it. Their later reads and writes then go to the wrong place.

These objects should go away together with the connection they came from, and their getters should give null until set-up runs again. Running initializeStatistics() again should also let go of the earlier statistics first. A first launch must behave as it does now.

The header comment states the rule this code lives by: the databases have to be open before the configuration, profile, statistics and packs are set up, because each of those is given a database handle. The reverse rule matters just as much. An object that was given a handle must not outlive the connection behind it, and today that is only honoured at destruction.

The destructor clears packs_ and profiles_, resets statistics_ and config_, and only then calls closeDatabases(). The function closeDatabases() itself releases just the achievements before it calls databases_.close(). So the full teardown order exists in one place, and the other caller, initializeDatabase(), gets the short version. Its comment mentions only the achievements created on the old users handle, although the statistics and the configuration are created from the same databases_.users().

Take a run where everything is set up and initializeDatabase() is called again. Under the present lines achievements_ becomes null and the old connections close, but getStatistics() still returns the first Statistics object. That object was created from the handle that has just been closed. If the game then records a value, the write goes through that stale handle, or through a statement prepared on it, and not into the database that databases_.open() has just opened. With the new lines getStatistics() returns null at that point, and initializeStatistics() builds a fresh object on the new handle.

There is a second reason to release the statistics before the close and not at some later moment. The statistics probably keep a prepared update statement on the users connection, and SQLite does not fully close a connection while statements on it are unfinalized. Resetting statistics_ alone would not be enough either, because the achievements are created with statistics_.get() and probably retain it. Both references have to go, and both have to go before databases_.close().

The simplest remedy is to make closeDatabases() do the whole job. It releases what hangs on the users database, clears the packs, and then closes. The destructor shrinks to that one call, and initializeDatabase() needs no new statement because it already calls closeDatabases() first. Copying the destructor's four lines into initializeDatabase() would also work, but then two lists would have to be kept in step whenever another object takes a handle.

I also consider rebuilding the objects right after databases_.open(), so that the getters never go null. I decide against it. The launch sequence calls initializeConfiguration(), initializePlayerProfiles() and initializePuzzlePacks() itself after the databases are opened, so a rebuild would do that work twice. It would also happen before ensureUsersDatabase() has settled whether the users database is usable at all, and the comment in initializeConfiguration() says that choice has to be settled beforehand.

ensureUsersDatabase() has the same problem in a smaller form. It passes straight to databases_, which may put an in-memory copy in place of the users database. Anything already created from the former handle then stays behind. Here I cannot release beforehand, because only databases_ knows whether it is going to replace anything, and dropping a good configuration when nothing changes would be wrong. So the release follows the call and depends on whether the connection was replaced.

Detecting the replacement needs some care. Comparing databases_.users() before and after is the obvious test, but a new connection may be allocated at the address of the one just freed, and the two pointers would then be equal. I therefore also compare keepsProgress(), which turns false once the game plays on the copy in memory. Suppose the pointer happens to come out the same while keepsProgress() goes from true to false: the second comparison still reports a replacement and the dependents are released. If both values are unchanged, nothing is touched. The packs are left alone in either case, since they come from the puzzle database.

initializeStatistics() called twice without reopening has an ordering flaw of its own. The present lines assign the new statistics while achievements_ still refers to the earlier achievements, so the earlier statistics object probably survives until the next statement replaces them. Two statistics objects then exist while the new one is being read, and the old one is torn down after the new one is ready. Releasing the old pair first means that the new statistics start with none of that around. The outcome on a first call is the same, since there is nothing to release.

Since no declaration can be added to the class without touching its header, the shared steps become two free functions in an unnamed namespace that take the members by reference. One releases the achievements and the statistics, the other adds the profile and the configuration. The split follows the need: initializeStatistics() wants only the first, while closeDatabases() and ensureUsersDatabase() want both.

The treatment of the shared keeper has to survive the move unchanged. AchievementKeeper::shared() is cleared only when it points at our own achievements, and before that reference is dropped; a keeper that is some other object stays installed through a close. initializeStatistics() still calls setShared() with whatever the creation gave, null included. Its comment speaks of earlier achievements, but those are already gone by then, so it should now speak of a keeper installed from elsewhere.

What a caller notices is the interval between reopening and the next set-up. In that interval getConfig(), getStatistics() and currentProfile() give null and the packs are gone. playSound() hands over a null configuration, which ThemeSounds already accepts as nothing being configured yet. resetStatistics() already skips null statistics, and only its comment needs the additional reason. Code that keeps its own reference to one of these objects still has the old one; that should be checked where scenes hold packs. I do not decide here what happens to a solve in progress when the databases are reopened.

On a first launch the members are all empty when initializeDatabase() runs, so each reset and clear does nothing and the sequence is the one we have. At destruction the achievements now go first instead of last, and the packs go last instead of first, but the connections still close after them all. Nothing in the order among those objects seems to matter beyond the achievements and the statistics going together.

A test should set everything up on a fresh instance, call initializeDatabase() again, and expect null from the three getters and from packFromId(0). It should then run the set-up again, change a statistic, and read the value back from the new users handle. A second test should install a foreign keeper and check that it survives the reopening. A third should create the statistics on an unusable users database, call ensureUsersDatabase(), and expect getStatistics() to be null, with a counterpart on a usable database where the same pointer is still returned.

@@ -2,8 +2,11 @@
  * Ties the parts of the application state together: most calls pass straight to the member that
  * holds the state, and the code here adds the order between them. The databases have to be open
  * before the configuration, profile, statistics and packs are set up, since each of those is given
- * a database handle. The achievements are built on the statistics object and let go before the
- * databases close. The sound calls hand over the current configuration each time, null included.
+ * a database handle. For the same reason they go away with the connection they were set up from:
+ * closing the databases releases them all, and replacing the users database releases those that
+ * came from it. Their getters then give null until the set-up runs again. The achievements are
+ * built on the statistics object, so these two are always released together. The sound calls hand
+ * over the current configuration each time, null included.
  */
 #include "app/AppGlobals.h"
 
@@ -13,6 +16,38 @@
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "host/HostBridge.h"
+
+namespace {
+
+// AppDatabases hands out plain sqlite3 pointers, and an object created from one is not told when
+// the connection closes. The functions below drop such objects, so that none of them goes on
+// reading or writing through a connection that is closed or replaced. They take the members by
+// reference and leave them empty; before anything has been set up they do nothing.
+
+// The statistics and the achievements built on them. The achievements hold a reference to the
+// statistics, so the statistics object, with the update statement it prepared on the users
+// database, goes away only when both are dropped.
+void releaseStatistics(engine::RefPtr<LocalAchievements>& achievements, engine::RefPtr<Statistics>& statistics)
+{
+    // The shared keeper is set from a plain pointer to the achievements, so it is cleared before
+    // the reference is dropped. A keeper that is some other object stays installed.
+    if (achievements && AchievementKeeper::shared() == achievements.get())
+        AchievementKeeper::setShared(nullptr);
+    achievements.reset();
+    statistics.reset();
+}
+
+// Everything set up from the users database. The packs are not among it: they come from the puzzle
+// database, which can stay open while the users database is replaced.
+void releaseUsersDependents(engine::RefPtr<LocalAchievements>& achievements, engine::RefPtr<Statistics>& statistics,
+                            PlayerProfiles& profiles, engine::RefPtr<Config>& config)
+{
+    releaseStatistics(achievements, statistics);
+    profiles.clear();
+    config.reset();
+}
+
+}  // namespace
 
 AppGlobals* AppGlobals::sharedAppGlobals()
 {
@@ -27,14 +62,10 @@
     return &instance;
 }
 
-// The objects set up from the databases go first and the connections last. The achievements are
-// absent from the list because closeDatabases() releases them itself.
+// closeDatabases() lets the objects set up from the databases go first and the connections last, so
+// there is no second list of them to keep here.
 AppGlobals::~AppGlobals()
 {
-    packs_.clear();
-    profiles_.clear();
-    statistics_.reset();
-    config_.reset();
     closeDatabases();
 }
 
@@ -67,15 +98,23 @@
 
 void AppGlobals::initializeDatabase()
 {
-    // AppDatabases::open() closes the old handles too, but the achievements created on the old
-    // users handle have to be released before that, which only closeDatabases() does.
+    // AppDatabases::open() closes the old handles too, but everything set up from them has to be
+    // released before that, which only closeDatabases() does. After a second call the set-up has to
+    // run again, as it does in a launch.
     closeDatabases();
     databases_.open();
 }
 
 void AppGlobals::ensureUsersDatabase()
 {
+    sqlite3* const usersBefore = databases_.users();
+    const bool keptBefore = databases_.keepsProgress();
     databases_.ensureUsersDatabase();
+    // The handle alone does not tell: the copy in memory may be allocated where the closed
+    // connection was. Going over to that copy also ends the keeping of progress.
+    const bool replaced = databases_.users() != usersBefore || databases_.keepsProgress() != keptBefore;
+    if (replaced)
+        releaseUsersDependents(achievements_, statistics_, profiles_, config_);
 }
 
 void AppGlobals::tellProgressNotKept()
@@ -85,12 +124,10 @@
 
 void AppGlobals::closeDatabases()
 {
-    // The achievements are written to the users database: they go with it.
-    if (achievements_ && AchievementKeeper::shared() == achievements_.get())
-        AchievementKeeper::setShared(nullptr);
-    // The shared keeper is set from a plain pointer to this object, so it is cleared before the
-    // reference is dropped. A keeper that is some other object stays installed.
-    achievements_.reset();
+    // Whatever was given a handle goes before its connection does. An object that takes a handle
+    // in the future belongs in this function or in releaseUsersDependents().
+    releaseUsersDependents(achievements_, statistics_, profiles_, config_);
+    packs_.clear();
     databases_.close();
 }
 
@@ -112,11 +149,14 @@
 
 void AppGlobals::initializeStatistics()
 {
+    // The earlier pair goes first. Otherwise the old achievements would keep the old statistics
+    // alive while the new ones are read, and these would be torn down after the new ones are ready.
+    releaseStatistics(achievements_, statistics_);
     statistics_ = createStatistics(databases_.users());
     // Needs the statistics pointer from the line above, so the two creations cannot change places.
     achievements_ = LocalAchievements::create(databases_.users(), statistics_.get());
-    // Runs even when the creation gave null; the shared keeper is then cleared instead of still
-    // pointing at earlier achievements.
+    // Runs even when the creation gave null; a keeper installed from elsewhere is then cleared as
+    // well.
     AchievementKeeper::setShared(achievements_.get());
 }
 
@@ -124,8 +164,8 @@
 {
     records_.resetAll();
     profiles_.restartFromTheFirstPuzzles();
-    // Null when the statistics could not be initialised; the records and the profile have been
-    // reset by then all the same.
+    // Null when the statistics could not be initialised, or have not been set up again since their
+    // database was closed or replaced; the calls above have been made by then all the same.
     if (statistics_)
         statistics_->resetStats();
 }
